When a record in a hex file contains a control character or a non-ASCII byte, the fault text puts that raw byte between quotes, where it is unreadable. Report its byte value and column instead, so the user can find it. Printable characters keep today's wording.

The digit check in RecordBodyFault stops at the first character after position 0 that fails IsHexDigit, and returns that character between single quotes. This works for a stray 'G'. For a NUL, a tab or a byte above 0x7E the raw byte goes straight into the text. The loop looks at single bytes, so for a UTF-8 character such as é (C3 A9) the quotes hold only C3, which makes the message itself invalid UTF-8. Both FlashOps.cpp and the Qt selector take the text from HexFileFault, so it probably ends up in front of a user who then sees empty quotes or a replacement glyph.

I want to keep the quoted form for printable ASCII, from blank to '~', because it is already clear and callers or tests may compare the exact text. Any other byte is named by its value in two upper-case hex digits, which Hex can produce. I add the column only in that case: a character that an editor may not show is hard to find by eye, whereas a visible one can be spotted in the line. Refusing such bytes with one general message would be simpler, but it would hide which byte is there. Adding the column to every message would change wording that needs no change.

With 'G' at index 4, the text is "'G' is not a hex digit" under the present lines and under the new ones. With a NUL at index 4, the present text has a raw zero byte between the quotes, and the new text is "byte 00 in column 5 is not a hex digit". With é starting at the same index, it becomes "byte C3 in column 5 is not a hex digit". Since the first bad byte ends the loop, the characters checked before it are all ASCII hex digits, so the byte column matches the character column.

The range test works whether char is signed or not: a high byte is either negative and below ' ', or above '~'. The conversion to unsigned char before Hex matters, because a negative char would otherwise widen to a huge value. The same lines are accepted and refused as before, as only the text differs. Tests should pin the exact text for a printable character, a blank, a tab, a NUL and a byte above 0x7F.

@@ -60,6 +60,18 @@
     return out;
 }
 
+// How a fault names the character at pos: in quotes when it is printable
+// ASCII. Any other (a control character, one byte of a longer UTF-8
+// character) cannot be read in a message, so its byte value and its column
+// (from 1) stand for it.
+std::string CharacterName(const std::string& line, std::size_t pos)
+{
+    const char c = line[pos];
+    if (c >= ' ' && c <= '~')
+        return "'" + std::string(1, c) + "'";
+    return "byte " + Hex(static_cast<unsigned char>(c), 2) + " in column " + std::to_string(pos + 1);
+}
+
 // The bytes a data record fills, and the line it is on (from 1).
 struct Span {
     std::uint64_t from;
@@ -73,7 +85,7 @@
 {
     for (std::size_t pos = 1; pos < line.size(); ++pos)
         if (!IsHexDigit(line[pos]))
-            return "'" + std::string(1, line[pos]) + "' is not a hex digit";
+            return CharacterName(line, pos) + " is not a hex digit";
     // ':', count, address, type, the count's data bytes, checksum.
     const std::size_t count = line.size() >= 3 ? HexByteAt(line, 1) : 0;
     if (line.size() != 11 + 2 * count)
